The end-to-end link tests do not cover a transfer that is allowed to wait for a pulled cable. TransferImageParts accepts a LinkGrace for this, but nothing here runs it against the emulated handheld, so a transfer that gives up, starts over or leaves a damaged part after the cable returns would pass unnoticed. Please cover an update whose cable is pulled after the first confirmed part and put back within the window. It should wait, finish successfully, not copy the first part again, and leave every image part on the handheld byte for byte.

TransferImageParts takes an optional LinkGrace as its last argument. With the default, a dropped link ends the transfer. With a window set, the transfer waits for the link, has the handheld confirm again the parts it had confirmed, and goes on with the first one that is not confirmed. The end-to-end tests are the natural place to pin that down, because they have a real cable to pull. Their opening comment speaks of what the update leaves on the handheld and of the monitor following the cable, and says nothing of a transfer that survives the pull.

The behaviour depends on several parties at once: the monitor's flag, the RAPI calls that fail when the link goes, the handheld's files and its byte sums. A scripted handheld could imitate each of them, but it could not show that they fit together. That is why I want a full run against the emulated handheld rather than a narrower check.

The new case starts an "advanced" handheld, plans an update from its own factory image and runs the transfer on a second thread with a window of 60 seconds. I choose the advanced class over the basic one because the first test already completes a whole transfer of that class, filler included. Whether a basic handheld has room for everything is probably fine too, but this test need not depend on it.

The cut must come at a known point. For this class, WM_OVERALL_PROGRESS is posted at the start, after the filler and after each confirmed part, so the third post means that part 0 is confirmed. Waiting for that post before the unplug gives the resume something to keep. Waiting for a few WM_FILE_PROGRESS posts instead could cut the cable during the filler, and the test would then say nothing about confirmed parts.

Putting the cable back the moment g_connected reads 0 would be a race. The transfer might still be finding out why its last write failed, see the flag back at 1 and treat the failure as an ordinary one. So the test holds the cable out for three more nominal probe periods, scaled by the test clock. At the end of that pause, result must still hold 0xFFFFFFFF, which shows that the transfer is waiting and has not returned.

To put values on it: if the cable goes after part 0 and the call has no grace, it returns a failure code, so result has already left 0xFFFFFFFF when the pause ends, or soon after. With the 60-second window, result is still 0xFFFFFFFF at that point and becomes 0 once the cable is back and the remaining parts are confirmed. The window is real time and does not shrink with the test clock, so 60 seconds leaves plenty of room for a busy machine.

A return value of 0 is not enough on its own, because a transfer that restarts from the beginning also returns 0. Part 0 is the only part that is kFirstPartBytes long, so a WM_FILE_PROGRESS post with that value as both done and total marks one complete copy of it. The test requires exactly one such post. I do not count the overall progress posts, since a resumed transfer might reasonably report its position again. The note callback must also have run at least once, because it is how the user learns of the drop.

The part under way at the cut is the one most likely to be damaged, but the test cannot know in advance which part that is. It therefore pulls every part from the handheld by its PartName and compares it with the matching range of the image. It also compares the whole plan with the expected one, so each stored PartSum has to match the sum taken from the image itself.

The first test already builds that expected plan with a loop over the parts. The new case needs the same thing, so I move the calculation into a small helper, WithPartSums, instead of keeping two copies. The result stays the same: for a part with ImageOffset 0 and PartLength 4 whose bytes behind the header are 1, 2, 3 and 255, both the present loop and the helper give a PartSum of 261. The helper takes the plan by value, so the caller's plan keeps its own sums until the transfer fills them in.

The transfer runs in a std::jthread, because a failing ASSERT leaves the test early, and a std::thread that is still joinable would then end the whole program. The jthread is declared after everything its lambda uses, so it is joined before those objects go. The note counter is atomic because the callback runs on the transfer's thread. The opening comment gains a mention of the transfer, and the includes gain algorithm for std::count, atomic, and the header that declares LinkGrace.

@@ -1,10 +1,13 @@
 // The device link against a running emulated handheld, over the cable: what
 // the update leaves on the handheld, byte for byte, and the connection
-// monitor following the cable as it is pulled and put back.
+// monitor following the cable as it is pulled and put back, with a transfer
+// that ends at the pull or waits it out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "setup/link/handheld_port.h"
 #include "setup/link/handover.h"
 #include "setup/link/link_monitor.h"
+#include "setup/link/transfer.h"
 #include "tests/setup/link/link_test_support.h"
 #include "tests/support/eventually.h"
 #include "tests/support/handheld_process.h"
@@ -39,6 +43,16 @@
 
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// What the handheld must confirm: `plan` with each part's sum, taken from the
+// image itself.
+UpdateHandoff WithPartSums(UpdateHandoff plan, const Bytes& image) {
+    for (uint32_t i = 0; i < plan.Items; ++i) {
+        ImagePart& part = plan.parts[i];
+        part.PartSum = ByteSum(image.data() + kImageHeaderSize + part.ImageOffset, part.PartLength, 0);
+    }
+    return plan;
 }
 
 class LinkE2ETest : public ::testing::Test {
@@ -118,12 +132,7 @@
     ASSERT_EQ(plan.Items, 13u);
     ASSERT_NE(plan.PSMLength, 0u);
 
-    // What the handheld must confirm: each part's sum, from the image itself.
-    UpdateHandoff expected = plan;
-    for (uint32_t i = 0; i < expected.Items; ++i) {
-        ImagePart& part = expected.parts[i];
-        part.PartSum = ByteSum(image.data() + kImageHeaderSize + part.ImageOffset, part.PartLength, 0);
-    }
+    const UpdateHandoff expected = WithPartSums(plan, image);
 
     link_test::RecordingSink sink;
     ASSERT_EQ(TransferImageParts(&sink, imagePath, plan, info.MemoryConfig, g_connected), 0u)
@@ -196,6 +205,53 @@
     EXPECT_EQ(QueryDeviceInfo(nullptr), 0u);
 }
 
+// With a grace window the transfer waits for the cable instead of ending, and
+// goes on behind the parts that the handheld already holds.
+TEST_F(LinkE2ETest, WithAGraceWindowTheTransferOutlastsAPulledCable) {
+    Bytes image;
+    const std::string rom = MakeImage("factory.nb0", imagegen::OsFamily::k2003,
+                                      imagegen::ModelClass::kAdvanced, "04100300", "A03", &image);
+    StartHandheld(rom, "advanced");
+    ASSERT_EQ(InstallAgent(), 0);
+    DeviceInfo info;
+    ASSERT_EQ(QueryDeviceInfo(&info), 0u);
+    ImageHeader header;
+    ASSERT_EQ(CheckImageFile(rom, header), image.size());
+    UpdateHandoff plan = PlanImageWrite(header, info.OsMajorVersion, PlanMode::kUpdate);
+    const UpdateHandoff expected = WithPartSums(plan, image);
+
+    link_test::RecordingSink sink;
+    std::atomic<int> notes{0};
+    LinkGrace grace;
+    grace.window = 60s;
+    grace.note = [&](const std::string&) { ++notes; };
+    std::atomic<uint32_t> result{0xFFFFFFFF};
+    std::jthread transfer(
+        [&] { result = TransferImageParts(&sink, rom, plan, info.MemoryConfig, g_connected, grace); });
+    // Posted at the start, after the filler and after part 0.
+    ASSERT_TRUE(Eventually([&] { return sink.Posts(WM_OVERALL_PROGRESS).size() >= 3; }, 60s));
+
+    ASSERT_EQ(handheld_->Ctl({"unplug"}).exitCode, 0);
+    ASSERT_TRUE(Eventually([] { return g_connected == 0; }, 60s));
+    std::this_thread::sleep_for(ScaledMs(3 * kProbePeriodMs));
+    EXPECT_EQ(result.load(), 0xFFFFFFFFu) << "the transfer did not wait for the cable";
+    ASSERT_EQ(handheld_->Ctl({"plug"}).exitCode, 0);
+    transfer.join();
+
+    EXPECT_EQ(result.load(), 0u) << handheld_->Log();
+    EXPECT_GE(notes.load(), 1) << "nobody was told of the drop";
+    EXPECT_EQ(plan, expected);
+    // Only part 0 has this length, and it was confirmed before the cut.
+    const link_test::Posted firstPartCopied{WM_FILE_PROGRESS, kFirstPartBytes, kFirstPartBytes};
+    const auto progress = sink.Posts(WM_FILE_PROGRESS);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), firstPartCopied), 1);
+    for (uint32_t i = 0; i < expected.Items; ++i) {
+        const ImagePart& part = expected.parts[i];
+        const auto begin = image.begin() + kImageHeaderSize + part.ImageOffset;
+        EXPECT_EQ(Pull(part.PartName.data()), Bytes(begin, begin + part.PartLength)) << "part " << i;
+    }
+}
+
 // The handheld restarts at a cold reset and the link goes with it: the flag
 // must say so at once, not at the watch thread's next probes, or a page that
 // waits for the handheld's return would start on the connection that ended.
